The tree tests compare each line by label, level, height and text. None of that says which item a line belongs to, so a moved or copied item with the right level but the wrong parent id would pass that comparison. After a copy, a copy placed as a child, and a move, the tests should also pin down which line is the parent of every line. A successful move that makes an item the child of another item should be tested too: the subtree arrives complete, and ancestry follows the new place. Ancestry depends on these parent links, so a wrong one matters.

The copy and move tests describe the tree with strings such as "B1 1 20|b1": label, level, height and the text of row 1. Level and parentId are separate fields of GRIDTREEITEM, and the strings carry only the level. The order and the levels suggest a parent, but they do not prove that the item records it. This matters most after a copy or a move, because that is when parent ids have to be set anew.

Take the move of A behind Z. The expected lines are Z, A, B1, C, B2, B3, with C at level 2 on line 4. Suppose C still held an id that no longer belongs to any line. The string would be "C 2 20|c" all the same, and the comparison would pass. With the parents expressed as line numbers, the expected list is 0, 0, 2, 3, 2, 2, and the faulty tree gives -1 in the fourth position instead of 3. The second step, moving C to the top level, has the same weakness: the present check on the last line sees "C 0 20|c", even if C still names B1 as its parent. The new list ends in 0 for a correct tree and in 3 for that fault, since B1 is on line 3.

I want a fixture helper that turns parent ids into line numbers. Comparing raw ids would be awkward, because the move test reads the id of C again from its line after the first move, so ids are probably not preserved by a move. Line numbers can be written down in the expectation and read next to the Shape list. Snapshot already contains id and parent id pairs, but it suits a comparison of the same tree before and after a refusal, not a fixed expectation for a changed tree.

The helper has to separate three cases. A parent id equal to kRoot means the top level and becomes 0, which cannot clash with an item because the items begin at line 1. An id found on some line becomes that line's number. Anything else becomes -1, so a dangling parent shows in the failure output and is not mistaken for a top-level item. The search runs over all lines for each line, which is harmless for a tree of about a dozen lines.

I would rather not put the parent into the Shape strings. That would change every expected list and make them harder to read. A second list beside Shape leaves the existing expectations exactly as they are. For the copy of A behind Z it is 0, 1, 2, 1, 1, 0 for the original lines, followed by 0, 7, 8, 7, 7 for the copies. A copied C that still pointed at the original B1 would give 2 where 8 is expected. For the copy of B1 below Z the list ends in 6, 7, and it can be checked while Z is still collapsed, because parent links do not depend on line heights.

The move test covers a move behind a sibling and one to the top level, both with false as the last argument. A successful move as a child deserves its own test. Moving B1 below Z should leave A with B2 and B3, and put B1 and C under Z. The parent lines are then 0, 1, 1, 0, 4, 5.

In that test I expand Z before comparing the shape. The copy test shows that lines placed below the collapsed Z have height 0, so expanding first lets the new test concentrate on the finished tree. The expected height of 20 for C then also confirms that B1 is still expanded after the move.

Finally, the new test should ask IsItemInChildpath about the moved C, taking its id from line 6. Z must now be an ancestor and A must not be. This connects the recorded parents with the function that depends on them, in a tree whose ancestry has just changed. A and Z themselves are not moved there, so their stored ids can be used directly.

@@ -67,6 +67,23 @@
         }
         return out;
     }
+    // For the lines 1.. the line of each item's parent: 0 at the top level, -1 when no line has the
+    // parent's id. Shape shows the level only, which can be right while the parent is wrong; line
+    // numbers can be written down where the ids of copies cannot.
+    std::vector<int> ParentLines()
+    {
+        std::vector<int> out;
+        for (int y = 1; y < grid.GetRows(); ++y) {
+            const UINT parent = grid.GetTreeItem(0, y).parentId;
+            int line = parent == kRoot ? 0 : -1;
+            for (int p = 1; line < 0 && p < grid.GetRows(); ++p) {
+                if (grid.GetItemID(p) == parent)
+                    line = p;
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
     // The whole tree as ids and labels, to see that nothing changed.
     std::vector<std::string> Snapshot()
     {
@@ -101,6 +118,8 @@
     EXPECT_EQ(Shape(), (std::vector<std::string>{"A 0 20|a", "B1 1 20|b1", "C 2 20|c", "B2 1 20|b2", "B3 1 20|b3",
                                                   "Z 0 20|z", "A 0 20|a", "B1 1 20|b1", "C 2 20|c", "B2 1 20|b2",
                                                   "B3 1 20|b3"}));
+    // The first six are the originals, still among themselves; the copies start at line 7.
+    EXPECT_EQ(ParentLines(), (std::vector<int>{0, 1, 2, 1, 1, 0, 0, 7, 8, 7, 7}));
     // The copies are items of their own, below the new A.
     const UINT copy = grid.GetItemID(7);
     EXPECT_NE(copy, Id("A"));
@@ -118,6 +137,7 @@
     EXPECT_EQ(Shape(), (std::vector<std::string>{"A 0 20|a", "B1 1 20|b1", "C 2 20|c", "B2 1 20|b2", "B3 1 20|b3",
                                                   "Z 0 20|z", "B1 1 0|b1", "C 2 0|c"}))
         << "Z is collapsed: the copies are hidden";
+    EXPECT_EQ(ParentLines(), (std::vector<int>{0, 1, 2, 1, 1, 0, 6, 7}));
     grid.ExpandItem(Id("Z"), true);
     EXPECT_EQ(grid.GetCellHeight(7), 20);
     EXPECT_EQ(grid.GetCellHeight(8), 20) << "the copy of B1 kept its expanded state";
@@ -152,10 +172,27 @@
     ASSERT_TRUE(grid.MoveTreeItem(Id("A"), Id("Z"), false));
     EXPECT_EQ(Shape(), (std::vector<std::string>{"Z 0 20|z", "A 0 20|a", "B1 1 20|b1", "C 2 20|c", "B2 1 20|b2",
                                                   "B3 1 20|b3"}));
+    EXPECT_EQ(ParentLines(), (std::vector<int>{0, 0, 2, 3, 2, 2}));
     // A move to the top level (the root as target) is allowed.
     const UINT c = grid.GetItemID(4);
     ASSERT_TRUE(grid.MoveTreeItem(c, kRoot, false));
     EXPECT_EQ(Shape().back(), "C 0 20|c");
+    EXPECT_EQ(ParentLines(), (std::vector<int>{0, 0, 2, 2, 2, 0}));
+}
+
+TEST_F(TreeOps, MoveAsChildPutsTheSubtreeBelowTheTarget)
+{
+    Build();
+    ASSERT_TRUE(grid.MoveTreeItem(Id("B1"), Id("Z"), true));
+    // Expanded, Z shows all that was moved; B1 is still expanded itself.
+    grid.ExpandItem(Id("Z"), true);
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"A 0 20|a", "B2 1 20|b2", "B3 1 20|b3", "Z 0 20|z", "B1 1 20|b1",
+                                                  "C 2 20|c"}));
+    EXPECT_EQ(ParentLines(), (std::vector<int>{0, 1, 1, 0, 4, 5}));
+    // The ancestry of C follows the new place.
+    const UINT moved = grid.GetItemID(6);
+    EXPECT_TRUE(grid.IsItemInChildpath(moved, Id("Z")));
+    EXPECT_FALSE(grid.IsItemInChildpath(moved, Id("A")));
 }
 
 TEST_F(TreeOps, ChildpathFollowsTheParents)
